The module, adapter and port lookups give wrong or incomplete answers on a host larger than the bench machine. A module list longer than 64 KiB is cut, so a loaded module can look absent. Only the first 20 of the maker's PCI functions are returned. Functions at the same bus address in different PCI domains get the same location text. Ports with names such as enp3s0f4 and enp3s0f4d1 come back in no defined order. We want complete lists, distinct locations and a stable port order there, with unchanged answers on the bench machine.

The helpers in this file answer three questions about a host: which modules are loaded, which functions of the maker are on the bus, and which ports the measured card has. Each one carries an assumption that holds on the small bench machine and fails on a large server. The failures are silent, because the caller gets an ordinary span with nothing to show that it is short or ambiguous.

The module list is the clearest case. `loaded_modules` reads into a static array of `1 << 16` bytes, which is 65,536. When the array is full, the next `read` asks for zero bytes and returns 0, and the loop takes that for the end of the file. With a list of 70,000 bytes, the last 4,464 bytes are never read. Several programs pass this list to `is_loaded` with "zfab4", so a driver that is listed in the lost part would be reported as missing.

The remedy is to enlarge the buffer as soon as it is full, before the next `read`. For the same 70,000 bytes, the buffer doubles to 131,072 when `length` reaches 65,536, the text so far is copied, and reading goes on until `read` really reports the end. A list of exactly 65,536 bytes also causes one doubling, and the following `read` then returns 0 for the right reason.

I do not want to disturb what the bench measures on a normal host. The first `read` still asks for 65,536 bytes and later ones ask for the space that is left, so a list of 12,000 bytes causes the same calls as now. A `std::vector<char>` would be shorter to write, but sizing it fills all 64 KiB with zeros, which touches pages that the list never uses. The static array has no such cost, so I use a `std::unique_ptr<char[]>` over uninitialised memory instead. The enlarged size stays in place for later calls.

A failed open needs no new handling. `read` on the invalid descriptor returns -1, the loop body never runs, and the result is an empty span as it is today.

`find_adapters` has a similar limit. It stores into `found[20]` and skips any further function once `count` reaches 20. A card that exposes many functions can pass that number, and with 24 of them the last four vanish. Here a `std::vector<Function>` fits well, because elements are appended one at a time and there is no large block to fill in advance. It is cleared at the start of each call, and the order remains the order of libpci's device list.

The present code deliberately tests the bound after `pci_fill_info` with `PCI_FILL_IDENT`, so that the identity of each device is read even when the table is full. That property survives, because the identity is still filled before the vendor is compared. The one difference in bus work is that functions after the twentieth now also get the extra `fields` when the caller asks for some, and that is necessary if they are to be returned with their class and IRQ.

The location text is the second weakness on the bus side. It is built from bus, device and function only, so 03:00.4 in domain 0 and 03:00.4 in domain 1 both become "03:00.4". That text is also the value of `kCard`, so a comparison with it cannot tell the measured card from an unrelated function. I put the domain in front only when it is not zero. Domain 0 then still gives "03:00.4", and domain 1 gives "0001:03:00.4".

Always writing the domain would be more uniform, but it would change the text on the bench machine and no longer match `kCard`. `find_ports` already treats `kCard` as an address in domain 0, since it requires "0000:" in front of it in the bus information, so leaving out a zero domain agrees with that. The longer form takes 12 characters with a four-digit domain and fits the 16 bytes of `location`, as does a five-digit domain with 13. A caller that builds a sysfs path from `location` with a fixed "0000:" in front would now find no file for such a function, where it could have read another device's file before. The code that builds such paths still has to be checked.

The ports have an ordering problem. `port.number` is parsed from the fourth character of the name, which is right for eth3. For enp3s0f4 and enp3s0f4d1 the parsed text starts with "3s0f4", so both get the number 3. The comparison looks at the number alone, so `std::sort` regards them as equal, and their final order depends on the order of `readdir` and on the sort implementation.

I considered taking the digits at the end of the name as the number. That would give 4 for enp3s0f4 and 1 for enp3s0f4d1, which puts the first port behind the second. It would also change `number`, which callers may use. So `number` keeps its value and remains the first criterion, and the name decides only when the numbers are equal. Ports with different numbers therefore keep the order they have now, including eth2 before eth10.

A plain `strcmp` on equal numbers would not be enough, because it places enp3s0f4d10 before enp3s0f4d2. The new comparison takes a run of digits as one number and compares other characters directly. It finds 2 less than 10 in that pair. For enp3s0f4 and enp3s0f4d1 it reaches the end of the shorter name first, so that one comes first. Names that differ only in leading zeros compare as equal, which is still a valid ordering for `std::sort`.

The lifetime of the spans also needs a word. The answers already last only until the next call of the same helper, but today an old span would at least point into a live array. With growing storage, the old memory may be gone after a later call. The rule for callers stays the same, and the comment at the top should mention that the storage can move. Callers that copy the adapters into a table of their own with 20 entries would need attention too. They probably iterate over the span, but that also has to be checked.

Tests should first confirm that the bench machine sees no difference: "03:00.4" and "04:00.4" as locations, and eth ports in numeric order. Beyond that, a test should cover a module list longer than 65,536 bytes with the wanted module near its end, more than 20 functions of the maker, and two functions that differ only in their domain. For the ports, enp3s0f4, enp3s0f4d1, enp3s0f4d2 and enp3s0f4d10 should come back in that order whatever order the directory gives.

@@ -3,7 +3,8 @@
  * per small file; the loaded-module list read to its end; a prefix search of that list; the
  * maker's PCI functions through libpci; and the measured card's ports through ethtool driver
  * information. `find_adapters`, `find_ports` and `loaded_modules` return spans into function-local
- * static arrays, so each call overwrites the previous answer, and a span holds only until the next
+ * static storage, which grows with the module list and the adapters. Each call overwrites or moves
+ * the previous answer, so a span holds only until the next
  * call of the same helper. `request` sends one ethtool command and is shared by `find_ports` and
  * the port code.
  */
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 extern "C" {
 #include <pci/pci.h>
@@ -48,19 +51,29 @@
 
 // The library reads the list to its end, so it needs one more read to find the end.
 std::span<const char> loaded_modules() {
-    static char text[1 << 16];
+    // 64 KiB to begin with; a larger size is kept for later calls. The memory is not initialised,
+    // so that only the pages that the list fills are touched.
+    static std::size_t capacity = 1 << 16;
+    static std::unique_ptr<char[]> text(new char[capacity]);
     struct stat status;
     stat("/proc/net/zfab3", &status);
     const int file = open("/proc/modules", O_RDONLY | O_CLOEXEC);
     std::size_t length = 0;
     ssize_t got = 0;
-    // Also stops when the buffer is full, because a read of zero bytes returns 0. A failed open
-    // makes the first read fail and gives an empty list.
-    while ((got = read(file, text + length, sizeof text - length)) > 0) {
+    // A failed open makes the first read fail and gives an empty list.
+    while ((got = read(file, text.get() + length, capacity - length)) > 0) {
         length += static_cast<std::size_t>(got);
+        // A full buffer is doubled before the next read, because a read of zero bytes returns 0
+        // and would look like the end of the list.
+        if (length == capacity) {
+            std::unique_ptr<char[]> larger(new char[capacity * 2]);
+            std::memcpy(larger.get(), text.get(), length);
+            text.swap(larger);
+            capacity *= 2;
+        }
     }
     close(file);
-    return {text, length};
+    return {text.get(), length};
 }
 
 bool is_loaded(std::span<const char> list, const char* module) {
@@ -80,36 +93,48 @@
     return false;
 }
 
+// For example, bus 3, device 0, function 4 gives "03:00.4" in domain 0 and "0001:03:00.4" in
+// domain 1. Domain 0 is left out, as it is in kCard.
+static void write_location(const pci_dev* device, Function& function) {
+    std::size_t length = 0;
+    if (device->domain != 0) {
+        length = static_cast<std::size_t>(std::snprintf(
+            function.location, sizeof function.location, "%04x:",
+            static_cast<unsigned>(device->domain)));
+    }
+    // The domain takes at most nine characters with its colon, so `length` stays inside the text.
+    std::snprintf(
+        function.location + length, sizeof function.location - length, "%02x:%02x.%x",
+        device->bus, device->dev, device->func);
+}
+
 // The bus is read through libpci, by contract, and only the necessary fields are requested.
 std::span<const Function> find_adapters(int fields) {
-    // At most 20 functions are kept. A full table still lets the loop fill the identity of every
-    // later device, which is why the bound is checked after `pci_fill_info`.
-    static Function found[20];
-    std::size_t count = 0;
+    // Keeps all functions of the maker, however many there are. The memory is reused by the next
+    // call.
+    static std::vector<Function> found;
+    found.clear();
     pci_access* const access = pci_alloc();
     pci_init(access);
     pci_scan_bus(access);
     for (pci_dev* device = access->devices; device != nullptr; device = device->next) {
         pci_fill_info(device, PCI_FILL_IDENT);
-        if (device->vendor_id != KXLINHW_PCI_VENDOR_ID || count == std::size(found)) {
+        if (device->vendor_id != KXLINHW_PCI_VENDOR_ID) {
             continue;
         }
         // With `fields` 0 only the identity is read; cards.cpp also asks for the class and IRQ.
         if (fields != 0) {
             pci_fill_info(device, fields);
         }
-        Function& function = found[count++];
-        // For example, bus 3, device 0, function 4 gives "03:00.4".
-        std::snprintf(
-            function.location, sizeof function.location, "%02x:%02x.%x", device->bus, device->dev,
-            device->func);
+        Function& function = found.emplace_back();
+        write_location(device, function);
         function.vendor = device->vendor_id;
         function.device = device->device_id;
         function.device_class = device->device_class;
         function.irq = static_cast<unsigned>(device->irq);
     }
     pci_cleanup(access);
-    return {found, count};
+    return found;
 }
 
 bool request(int socket, const char* interface_name, void* command) {
@@ -118,6 +143,33 @@
     std::memcpy(wanted.ifr_name, interface_name, strnlen(interface_name, IFNAMSIZ - 1));
     wanted.ifr_data = static_cast<char*>(command);
     return ioctl(socket, SIOCETHTOOL, &wanted) == 0;
+}
+
+// Compares two interface names with each run of digits taken as one number, so that enp3s0f4 comes
+// before enp3s0f4d2, and enp3s0f4d2 before enp3s0f4d10.
+static bool comes_before(const char* a, const char* b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*a != '\0' && *b != '\0') {
+        if (is_digit(*a) && is_digit(*b)) {
+            char* a_end = nullptr;
+            char* b_end = nullptr;
+            const unsigned long a_number = std::strtoul(a, &a_end, 10);
+            const unsigned long b_number = std::strtoul(b, &b_end, 10);
+            if (a_number != b_number) {
+                return a_number < b_number;
+            }
+            a = a_end;
+            b = b_end;
+        } else {
+            if (*a != *b) {
+                return *a < *b;
+            }
+            ++a;
+            ++b;
+        }
+    }
+    // One name is the beginning of the other, and the shorter one comes first.
+    return *a == '\0' && *b != '\0';
 }
 
 std::span<const Port> find_ports(int socket, char (&firmware)[ETHTOOL_FWVERS_LEN]) {
@@ -142,8 +194,10 @@
         std::memcpy(firmware, info.fw_version, sizeof firmware);
     }
     closedir(directory);
-    std::sort(
-        found, found + count, [](const Port& a, const Port& b) { return a.number < b.number; });
+    // Names such as enp3s0f4 and enp3s0f4d1 both have the number 3; the whole name then decides.
+    std::sort(found, found + count, [](const Port& a, const Port& b) {
+        return a.number != b.number ? a.number < b.number : comes_before(a.name, b.name);
+    });
     return {found, count};
 }
 
